Without pictures, the balloon check box looks the same whether the mouse is over it, it is pressed, or it holds the keyboard focus. The header promises three looks, and option buttons already have them along with a focus frame. The drawn box should show hovered and pressed looks in the same shades as option buttons, and the check box should show the same dotted focus frame around its caption. That frame currently loses its right and bottom sides past the widget edge, so it should be fully visible on option buttons too. The normal, unfocused look must stay as it is.

The paint code of TBlnCheckBox has two paths. With pictures it hands over to TBlnOptionButton::paintEvent, which picks a picture by state and draws a focus frame. Without pictures it fills a 13 by 13 box with Qt::white, draws the sunken edges and the tick, and writes the caption. The second path reads neither State() nor hasFocus(), so hovering, pressing and tabbing to the check box leave no trace in it. The header says that each of these buttons has three looks and falls back to a plain drawing without images, so the drawn check box falls short of that description.

The drawn path matters in practice. The dialog balloon calls SetImages on its option buttons but calls FitHeight directly on its check box, so that check box probably runs without pictures. A user who moves through such a balloon with the keyboard sees a frame on an option button and then nothing when the focus reaches the check box.

The option button already defines suitable shades: Color.darker(105) under the mouse and Color.darker(115) when pressed. I reuse them instead of inventing new colours, because the two controls can sit in the same balloon and a caller who sets Color expects both to follow it. The option button fills its whole rectangle when it has no picture, but for the check box I only shade the face of the box. The box is what the click changes, and a full-width fill would make the check box look like another option button.

The caption code is the same in both paint functions: the WindowText pen, the rectangle from TextLSpacing and TextTSpacing to 2 pixels before the far edges, and the wrap and mnemonic flags. The focus frame belongs next to it, since its position depends on the same two spacings. Copying the frame into the check box would leave two copies of the caption and two of the frame, so I move both into one file-local function that takes the painter and a TBlnOptionButton. TBlnCheckBox derives from that class and the spacings, Color and State() are public, so the header needs no new declaration.

Calling TBlnOptionButton::paintEvent from the drawn path looks shorter, but it does not fit. It opens its own QPainter on the widget, and without a picture it fills the entire rectangle in states 1 and 2, which would either cover the box or put the unwanted background behind it. Sharing only the caption, the frame and the shade avoids both problems.

Before the frame is shared, its geometry needs a correction. The present rectangle ends at QPoint(width() - 1, height() - 1), and QPainter::drawRect strokes a QRect with a one-pixel pen one pixel beyond its right and bottom coordinates. The right and bottom sides therefore land outside the widget and are clipped. Ending the rectangle at width() - 2 and height() - 2 puts those sides on the last column and the last row. This visibly changes the option button as well, which is intended, because the frame should be complete on both controls.

Take a button of 200 by 22 pixels with the default spacings of 18 and 4. The frame starts at (15, 1) both now and afterwards. Today its right side falls on column 200 and its bottom side on row 22, both just outside, so only the left and top sides appear. With the new corner they fall on column 199 and row 21. The default box covers columns 2 to 14, so the frame's left side sits directly beside the box and does not cross it.

For the face, take the default Color of (255, 255, 225). Today the interior of the box is white in every state. Afterwards it stays white in state 0, becomes roughly (243, 243, 215) in state 1, and roughly (222, 222, 196) in state 2. The black tick remains readable on both shades. The edge lines are drawn after the fill, so the sunken border keeps its colours, including the white outer line at the lower right.

The order of painting matters in one more respect. The tick leaves a two-pixel black pen on the painter, so the shared function has to set its own pens for the caption and for the frame. Neither path sets a brush before that point, so the frame stays hollow and does not cover the caption. A check box with pictures still goes through the option button's paint function and gets the completed frame from there.

A test can render a check box without images and sample a pixel inside the box but away from the tick: white in state 0, and the two Color.darker shades after an enter and a press. With the focus set, dotted pixels should appear on the last column and the last row, for the check box and for an option button alike. An unfocused check box in state 0 should render exactly as it does today, checked or unchecked.

@@ -3,7 +3,8 @@
  * events: entering sets 1, pressing sets 2, and leaving or releasing outside sets 0. It draws
  * Images[state] when such a picture exists, and each subclass draws its own look when none does.
  * TBlnOptionButton wraps its text beside the first image and sizes its height to fit. TBlnCheckBox
- * reuses that painting only when it has images.
+ * reuses that painting when it has images; without them it draws its own box, and shares only the
+ * state shades, the caption and the focus frame with the option button.
  */
 #include "core/ui/BalloonControls.h"
 
@@ -13,6 +14,33 @@
 #include <QStyleOptionFocusRect>
 
 namespace korvane {
+
+namespace {
+
+// The shade of an option button in state 1 or 2, darker when pressed. The option button fills its
+// background with it, and the check box fills the face of its drawn box.
+QColor StateShade(const TBlnOptionButton& button) {
+    return button.Color.darker(button.State() == 2 ? 115 : 105);
+}
+
+// Draws the wrapped caption of an option button or check box, and the dotted frame around it when
+// the button has the focus.
+void DrawCaption(QPainter& p, const TBlnOptionButton& button) {
+    const int left = button.TextLSpacing;
+    const int top = button.TextTSpacing;
+    p.setPen(button.palette().color(QPalette::WindowText));
+    p.drawText(QRect(left, top, button.width() - 2 - left, button.height() - 2 - top),
+               Qt::TextWordWrap | Qt::TextShowMnemonic, button.text());
+    if (!button.hasFocus())
+        return;
+    p.setPen(QPen(button.Color.darker(160), 1, Qt::DotLine));
+    // The focus frame runs from 3 pixels before the text start to the bottom-right corner. drawRect
+    // strokes one pixel beyond the right and bottom of a QRect, so the rectangle ends one pixel
+    // early to keep those two sides inside the widget.
+    p.drawRect(QRect(QPoint(left - 3, top - 3), QPoint(button.width() - 2, button.height() - 2)));
+}
+
+} // namespace
 
 TBlnButtonBase::TBlnButtonBase(QWidget* parent) : QAbstractButton(parent) {
     // WA_Hover also makes Qt repaint the widget as the pointer enters and leaves.
@@ -130,15 +158,8 @@
     // Without a picture, state 0 draws no background, while states 1 and 2 fill the whole button,
     // darker when pressed.
     if (!DrawStateImage(p, LeftSpacing, TopSpacing) && State() != 0)
-        p.fillRect(rect(), Color.darker(State() == 2 ? 115 : 105));
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(TextLSpacing, TextTSpacing, width() - 2 - TextLSpacing, height() - 2 - TextTSpacing),
-               Qt::TextWordWrap | Qt::TextShowMnemonic, text());
-    if (hasFocus()) {
-        p.setPen(QPen(Color.darker(160), 1, Qt::DotLine));
-        // The focus frame runs from 3 pixels before the text start to the bottom-right corner.
-        p.drawRect(QRect(QPoint(TextLSpacing - 3, TextTSpacing - 3), QPoint(width() - 1, height() - 1)));
-    }
+        p.fillRect(rect(), StateShade(*this));
+    DrawCaption(p, *this);
 }
 
 TBlnCheckBox::TBlnCheckBox(QWidget* parent) : TBlnOptionButton(parent) {
@@ -151,7 +172,9 @@
         return TBlnOptionButton::paintEvent(e);
     QPainter p(this);
     const QRect box(LeftSpacing, TopSpacing, 13, 13);
-    p.fillRect(box, Qt::white);
+    // The face is white in state 0 and takes the option button's shades when hovered or pressed.
+    // Only the box is shaded, not the background behind the caption.
+    p.fillRect(box, State() == 0 ? QColor(Qt::white) : StateShade(*this));
     // Sunken edges: dark at the upper left, light at the lower right.
     p.setPen(QColor(128, 128, 128));
     p.drawLine(box.topLeft(), box.topRight());
@@ -171,9 +194,7 @@
         p.drawPolyline(QPolygon(
             {box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9), box.topLeft() + QPoint(10, 4)}));
     }
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(TextLSpacing, TextTSpacing, width() - 2 - TextLSpacing, height() - 2 - TextTSpacing),
-               Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    DrawCaption(p, *this);
 }
 
 TBlnImageButton::TBlnImageButton(QWidget* parent) : TBlnButtonBase(parent) {
